The benchmarks time the size-rotated log only with rotation switched off, so they say nothing about what rotation costs, although rotation is the reason to choose this log over a plain stream. Please measure appends while the log really rotates, for a small and a larger size limit and for a few and for more backups, beside the hand-written stdio rotation that people would otherwise use. Both must write identical line formats under the same limits, so that their per-line times compare. A run that never filled its backups should be reported as an error, and the temporary directory must still be cleaned up.

The gap is in how BM_file_log_append creates its log. It passes 3 as the backup count and 0 as max_size, and the header defines a max_size of 0 as never rotating. The backup count therefore has no effect in that benchmark, and the only thing timed is formatting and writing a line to one file that keeps growing.

An example makes this concrete. kLines is 100000, and request number 12345 produces a line of 44 bytes: 15 for the timestamp, a blank, 27 for the message and a line feed. Over the whole run that comes to roughly 4.4 MB in a single live file, with no rename and no reopening. With a limit of 4096 bytes, 93 such lines hold 4092 bytes and the 94th takes the file to 4136, so the log has to rotate about every 94 lines. That is a little over a thousand rotations in one run, and today the benchmark sees none of them.

I want to keep the present measurement, because the cost of an append without rotation is a useful baseline and its name may appear in saved results. Giving it a nonzero limit would change what that name means. So the rotating case becomes a benchmark of its own, and the existing one only gains a comment saying that 0 turns rotation off.

The new benchmark takes the size limit and the backup count as arguments. The two affect the cost in different ways: the limit decides how often a rotation happens, and the backup count decides how many renames each rotation needs. I choose 4096 bytes with 3 backups, 4096 bytes with 10 backups, and 65536 bytes with 3 backups. The first two differ only in renames per rotation, and the first and third differ only in frequency. At 65536 bytes a rotation comes after about 1490 lines of 44 bytes, which gives around 66 rotations in the run.

A number for the log alone is hard to judge, so it needs a counterpart. This program already sets the library beside the usual stdio code, and the natural rival here is a line-buffered stream whose owner counts the bytes, closes the file at the limit, shifts the backups and opens a fresh file. I count bytes from the return value of fprintf instead of asking the file for its size, because that is the cheapest honest way to write it by hand and does not handicap the stdio side.

For the comparison to be fair, both writers must rotate at the same moments. The header says that the log rotates once the live file holds max_size bytes or more after a line, so the stdio version continues only while its count is below the limit and rotates when the count equals or exceeds it. The renaming follows the documented scheme as well: path.(i-1) moves to path.i from the highest index down to 1, and then path moves to path.0. With 3 backups that is 3 renames per rotation, and with 10 it is 10.

One small difference remains. The log leaves the creation of the new live file to the next append, while the stdio version reopens immediately. Over a run this amounts to at most one extra file creation, when the very last line triggers a rotation, so I accept it. Reopening immediately is also what a hand-written version would most likely do.

The stdio benchmark that exists already builds the timestamp and prints the line inside its loop, and opens its stream with the close-on-exec mode and line buffering. The rotating counterpart needs exactly the same steps, and opening happens again at every rotation. Copying them would invite the two to drift apart, so I move the opening into open_line_buffered and the printing into print_stamped, and both benchmarks call these. For the plain benchmark the calls and their order stay the same: each iteration still calls time, localtime_r, strftime and fprintf with the same format.

Cleanup has to change too. The TempFile destructor unlinks the one log file and then calls rmdir, which removes only an empty directory. Once a benchmark rotates, path.0, path.1 and so on would be left behind, rmdir would fail without any message, and every run would leave a directory in /tmp. So the destructor also has to remove the backups.

I prefer not to tell TempFile how many backups to expect. Both writers fill the numbers from 0 upwards without gaps, because each rotation shifts every existing backup up by one and then puts the newest at 0. Unlinking path.0, path.1 and onwards until one unlink fails therefore removes all of them, and it costs one failing call for the benchmarks that make no backups. The name of a backup is needed in the destructor, in the stdio rotation and in the check below, so one function, backup_path, builds it.

A rotation benchmark that silently stops rotating would be worse than none, since it would report a pleasantly low time. After the loop I look for the oldest backup, path.(backups-1), and mark the run as an error through SkipWithError when it is missing. That file can exist only after at least as many rotations as there are backups. The weakest margin among my arguments is 65536 bytes with 3 backups, where about 66 rotations are far more than 3, while the 10 backups at 4096 bytes fill within the first thousand lines or so. The check runs outside the timed loop and adds nothing to the measurement.

The first rotations of the stdio version try to rename backups that do not exist yet. Those renames fail with ENOENT, and ignoring the failure is correct, because there is nothing to shift. If the renames failed for a real reason, the oldest backup would most likely be missing and the check would report it. I do not add handling for a stream that cannot be opened, since the plain stdio benchmark has none either, and a /tmp that refuses new files makes all the writers here useless.

The iteration count has to stay fixed at kLines for the new benchmarks. If the library chose the count, the two writers could run different numbers of lines, the request numbers would have different widths, and a short trial run might not fill the backups and would be flagged wrongly. With the same 100000 lines, the same text and the same limit, the two writers rotate equally often, and their times per line can be compared directly. The comment above the registrations should say so.

This is a benchmark program, so the check on the oldest backup is the assertion that matters. Beyond that, I would run it once and confirm that all three argument pairs finish without an error for both writers, and that no anvil-bench directory remains in /tmp afterwards. It is also worth reading the rotating times beside the plain ones, since the 4096-byte cases should cost more per line than the 65536-byte case if the rotation is really being measured.

@@ -1,6 +1,7 @@
 // The rotating log beside a line-buffered stdio stream and a bare write of a
 // preformatted line (the floor: one system call a line), and the /proc scan
-// and killall beside the usual opendir + fopen/fscanf loop.
+// and killall beside the usual opendir + fopen/fscanf loop. The log and the
+// stdio stream are timed both without and with rotation.
 #include <anvil/file_log.h>
 #include <anvil/process.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,13 @@
 constexpr int kLines = 100000;
 constexpr char kChildName[] = "anvbench-kid";
 
-// A file in a directory of its own, both removed afterwards.
+// The name of a rotated file: path.0 is the newest.
+std::string backup_path(const std::string &path, int index)
+{
+    return path + "." + std::to_string(index);
+}
+
+// A file in a directory of its own, both removed afterwards along with the file's backups.
 struct TempFile {
     TempFile()
     {
@@ -35,8 +42,12 @@
     }
     ~TempFile()
     {
-        // The file goes first because rmdir removes only an empty directory.
+        // The files go first because rmdir removes only an empty directory. Backups are numbered
+        // from 0 without gaps, so the first one missing ends the loop.
         unlink(path.c_str());
+        int i = 0;
+        while (unlink(backup_path(path, i).c_str()) == 0)
+            ++i;
         rmdir(dir.c_str());
     }
     std::string dir, path;
@@ -46,6 +57,7 @@
 {
     TempFile file;
     const std::string &path = file.path;
+    // A max_size of 0 turns rotation off, so this times the append alone.
     file_log *log = file_log_create(path.c_str(), 3, 0);
     int i = 0;
     for (auto _ : state)
@@ -53,26 +65,84 @@
     file_log_destroy(log);
 }
 
-void BM_fprintf_line_buffered(benchmark::State &state)
-{
-    TempFile file;
-    const std::string &path = file.path;
+// Reports an error unless the oldest backup exists, so a run that hardly rotated does not pass.
+void check_rotated(benchmark::State &state, const std::string &path, int backups)
+{
+    if (access(backup_path(path, backups - 1).c_str(), F_OK) != 0)
+        state.SkipWithError("the log did not fill its backups");
+}
+
+// range(0) is the size that triggers a rotation, range(1) the number of backups kept.
+void BM_file_log_append_rotating(benchmark::State &state)
+{
+    TempFile file;
+    const std::string &path = file.path;
+    const int backups = static_cast<int>(state.range(1));
+    file_log *log = file_log_create(path.c_str(), backups, static_cast<uint32_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        file_log_append(log, "request %d from %s", ++i, "10.0.0.1");
+    file_log_destroy(log);
+    check_rotated(state, path, backups);
+}
+
+FILE *open_line_buffered(const std::string &path)
+{
     // The "e" mode flag opens the file close-on-exec.
     FILE *f = std::fopen(path.c_str(), "we");
     // With line buffering, each fprintf ending in '\n' flushes, so every line reaches the file in
     // its own write.
     setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// Writes one line in the log's format and returns its length, as fprintf does.
+int print_stamped(FILE *f, int request)
+{
+    time_t now = time(nullptr);
+    struct tm tm;
+    char stamp[32];
+    // A timestamp is built for every line, in the same form as the preformatted line below. %e
+    // pads single-digit days with a space.
+    strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", localtime_r(&now, &tm));
+    return std::fprintf(f, "%s request %d from %s\n", stamp, request, "10.0.0.1");
+}
+
+void BM_fprintf_line_buffered(benchmark::State &state)
+{
+    TempFile file;
+    const std::string &path = file.path;
+    FILE *f = open_line_buffered(path);
+    int i = 0;
+    for (auto _ : state)
+        print_stamped(f, ++i);
+    std::fclose(f);
+}
+
+// The usual hand-written rotation: count the bytes, and at the limit close, rename and reopen.
+// The arguments are those of BM_file_log_append_rotating.
+void BM_fprintf_rotating(benchmark::State &state)
+{
+    TempFile file;
+    const std::string &path = file.path;
+    const int backups = static_cast<int>(state.range(1));
+    FILE *f = open_line_buffered(path);
+    int64_t size = 0;
     int i = 0;
     for (auto _ : state) {
-        time_t now = time(nullptr);
-        struct tm tm;
-        char stamp[32];
-        // A timestamp is built for every line, in the same form as the preformatted line below. %e
-        // pads single-digit days with a space.
-        strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", localtime_r(&now, &tm));
-        std::fprintf(f, "%s request %d from %s\n", stamp, ++i, "10.0.0.1");
+        size += print_stamped(f, ++i);
+        if (size < state.range(0))
+            continue;
+        std::fclose(f);
+        // The first rotations find no older backups; those renames fail harmlessly.
+        for (int slot = backups - 1; slot > 0; --slot)
+            std::rename(backup_path(path, slot - 1).c_str(), backup_path(path, slot).c_str());
+        std::rename(path.c_str(), backup_path(path, 0).c_str());
+        f = open_line_buffered(path);
+        size = 0;
     }
     std::fclose(f);
+    check_rotated(state, path, backups);
 }
 
 void BM_write_preformatted(benchmark::State &state)
@@ -188,10 +258,14 @@
 }  // namespace
 
 // A fixed kLines gives every writer the same number of lines, so the per-line times compare
-// directly.
+// directly. It also makes both rotating writers rotate equally often under the same limit.
 BENCHMARK(BM_write_preformatted)->Iterations(kLines);
 BENCHMARK(BM_file_log_append)->Iterations(kLines);
 BENCHMARK(BM_fprintf_line_buffered)->Iterations(kLines);
+BENCHMARK(BM_file_log_append_rotating)->Iterations(kLines)->ArgNames({"max_size", "backups"})
+    ->Args({4096, 3})->Args({4096, 10})->Args({65536, 3});
+BENCHMARK(BM_fprintf_rotating)->Iterations(kLines)->ArgNames({"max_size", "backups"})
+    ->Args({4096, 3})->Args({4096, 10})->Args({65536, 3});
 BENCHMARK(BM_foreachProcess);
 BENCHMARK(BM_stdio_scan);
 BENCHMARK(BM_killall_200);
